DocumentUploadService is meant to keep what arrived so that a test can inspect it. However, a request whose query can't be decoded is answered 400 and leaves no trace in requests(). A test that counts uploads then sees one too few and cannot tell a garbled query from a request that was never sent.

Such a request should appear in requests() with its command, content type and body, but without parameters or an id. The 400 answer and its Error-Message should stay as they are, as should the answers to other requests, the ids given out and the counting for failBlob.

The service exists so that a test can look at what the upload code really sent. handle fills a Received with the command, content type and body, and then decodes the query. If the decoding throws, the catch block sets 400 and an Error-Message and returns. That return comes before the mutex is taken and before any call that appends to m_requests, so the request is lost, and the comment in the catch block says so openly.

This matters because the count of requests is something tests rely on: the upload tests compare requests().size() with an expected number. If a change to the client garbled a query, such a check would report a missing request and point the reader towards the sending logic. The command and body that would show the request did arrive are already in the local Received, and they are thrown away.

The cause is the structure more than one forgotten line. Recording is done separately on each way out: once for the 404, once for the Status500 and Status200 faults, and once at the end for the 201 answers. Each early return has to remember to append, and the 400 path does not. Any later early return could make the same mistake.

The smallest fix would be to take the lock inside the catch block and append there. That closes this gap, but it makes a fourth copy of the append and a second place that takes the mutex in handle. I prefer to record in one place, directly after the lock is taken and before any answer is chosen. The 400, 404 and fault paths can then simply return.

For that, the decoding result has to outlive the try block. I move the decoding into a local function, decodeQuery, which returns false and hands back the exception text when DecodeUrlParams throws. A separate bool is better than testing the text for emptiness, because an exception may carry an empty message. The decoding itself still runs outside the lock, as it does now, so a slow decode does not block a test that is reading requests().

Recording early raises one question: the id is not known yet at that point. Today received.Id is set first and the finished object is appended last. In the new order I append first and later write the id into m_requests.last(). This is safe because the same lock_guard is held from the append to the end of handle, so no other request can be appended in between, and requests() takes the same mutex and cannot copy an entry that still lacks its id.

With the id going straight into the recorded entry, the tail can be simpler. Now it assigns the id under a NoId check and then tests received.Id.isEmpty() twice, once for blobs and once for documents. Instead, I return after the BlobHash part when the fault is NoId, and then create the id, record it and send it as BlobId or DocumentId. The header order for a blob stays BlobHash and then BlobId, and NoId still does not use up a number.

Take a PUT to zqblobupload with the body "abc" and a query that DecodeUrlParams rejects, as the first request of a fresh service. Under the present lines the answer is 400 with the exception text, and requests().size() is 0. Under the new lines the answer is the same, but requests().size() is 1. That entry has Command "zqblobupload", Body "abc", empty Params, Enciphered false and an empty Id.

Now let a good blob PUT follow, after failBlob(0, Fault::NoId). In both versions the undecodable request returns before m_blobRequests++ is reached, so the good blob is still number 0 and gets the fault: 201 with BlobHash and no BlobId. The next good blob gets the id of 31 zeros and a 1, because m_nextId has not moved. I keep this counting on purpose, since shifting it would change which blob a fault hits. However, the position in requests() and the index for failBlob can now differ for one more reason, so the comment at the counter should say that only blob PUTs with a decodable query count.

Two side effects deserve a thought. GetMD5FromString is declared to raise when the MD5 self test fails. Today that exception leaves handle before the append, while in the new order the request is already recorded. That fits the purpose, because the request did arrive. Also, an existing test that deliberately sends a broken query and expects an empty requests() would notice the difference. That is probably not the case, as the upload code under test should be producing valid queries, but it is worth a search before merging.

The comments need to follow the code. The head of the file describes recording as the last step, and the catch block says that the request is not recorded. Both become false, so the first is reworded and the second goes away. A short remark at requests() should say that refused requests are in the list too, because that is where a test author will look when a count is higher than expected.

A test should send one undecodable query directly and check the 400, the Error-Message and the single entry with its command, body and empty Params and Id. It should then upload a good blob with a fault set for index 0 and check that the fault hits that blob. Beyond that, one check for each other answer is useful: a 404, a Status500, a NoId and a plain 201 should each add exactly one entry, and only the plain 201 should have an Id, which matches the BlobId or DocumentId in the answer.

@@ -1,8 +1,9 @@
 /*
  * Plays the receiving side of a document upload over loopback HTTP and keeps what arrived for the
- * test to inspect. The server calls handle, which decodes the query, picks the fault due, fills in
- * the answer and records the request. One mutex guards the faults, counters, requests and blobs,
- * because tests read and set them while the server may be answering.
+ * test to inspect. The server calls handle, which decodes the query, records the request, picks the
+ * fault due and fills in the answer. A request whose query can't be decoded is recorded as well,
+ * without parameters. One mutex guards the faults, counters, requests and blobs, because tests read
+ * and set them while the server may be answering.
  */
 #include "support/services/DocumentUploadService.h"
 
@@ -11,6 +12,26 @@
 #include "system/zqCipherToolsAvu3.h"
 
 namespace zq::test {
+
+namespace {
+
+// Decodes the query into the parameters of received. False when it can't be decoded: why then
+// holds the reason, and received stays as it was.
+bool decodeQuery(const QByteArray &query, DocumentUploadService::Received &received, QByteArray &why)
+{
+    try {
+        TzqCipherEncoding encoding = zqCIPHENC_None;
+        for (const TzqCipherUrlParam &p : TzqCipher::DecodeUrlParams(query, encoding))
+            received.Params.insert(p.Param, p.Value);
+        received.Enciphered = encoding == zqCIPHENC_Mega;
+    } catch (const std::exception &e) {
+        why = e.what();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DocumentUploadService::DocumentUploadService()
 {
@@ -36,6 +57,7 @@
     m_documentFault = fault;
 }
 
+// In the order they were recorded; the refused ones (400, 404 and the faults) are in the list too.
 QList<DocumentUploadService::Received> DocumentUploadService::requests() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -54,39 +76,33 @@
     received.Command = in.Path.mid(in.Path.lastIndexOf('/') + 1).toLower();
     received.ContentType = http::headerValue(in.RawHeaders, "Content-Type");
     received.Body = in.Body;
-    try {
-        TzqCipherEncoding encoding = zqCIPHENC_None;
-        for (const TzqCipherUrlParam &p : TzqCipher::DecodeUrlParams(in.Query, encoding))
-            received.Params.insert(p.Param, p.Value);
-        received.Enciphered = encoding == zqCIPHENC_Mega;
-    } catch (const std::exception &e) {
-        // A query that can't be decoded ends here and is not recorded in requests().
+    QByteArray why;
+    const bool decoded = decodeQuery(in.Query, received, why);
+
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Recorded before the answer is chosen, so that no early return can leave the request out. The
+    // id is filled in below, under the same lock.
+    m_requests.append(received);
+    if (!decoded) {
         out.Code = 400;
-        out.Headers.append(http::HeaderField{"Error-Message", e.what()});
+        out.Headers.append(http::HeaderField{"Error-Message", why});
         return;
     }
-
-    std::lock_guard<std::mutex> lock(m_lock);
     const bool isBlob = received.Command == "zqblobupload";
     if (in.Method != "PUT" || (!isBlob && received.Command != "zqdocupload")) {
         out.Code = 404;
-        m_requests.append(received);
         return;
     }
-    // Only blob PUTs advance the counter. After failBlob(1, f) the first blob gets None and the
-    // second gets f. The document fault stays in force until failDocument changes it.
+    // Only blob PUTs whose query could be decoded advance the counter. After failBlob(1, f) the
+    // first blob gets None and the second gets f. The document fault stays in force until
+    // failDocument changes it.
     const Fault fault = isBlob ? m_blobFaults.value(m_blobRequests++, Fault::None) : m_documentFault;
     if (fault == Fault::Status500 || fault == Fault::Status200) {
         out.Code = fault == Fault::Status500 ? 500 : 200;
         out.Headers.append(http::HeaderField{"Error-Message", errorMessage()});
-        m_requests.append(received);
         return;
     }
     out.Code = 201;
-    // Blobs and documents draw on the same counter: the first id is 31 zeros and a 1. With NoId
-    // the number is not used up.
-    if (fault != Fault::NoId)
-        received.Id = QByteArray::number(m_nextId++).rightJustified(32, '0');
     if (isBlob) {
         // The hash is spoilt only in the answer; the blob stored below is still the body as it
         // arrived.
@@ -94,14 +110,16 @@
         if (fault == Fault::LowerCaseHash)
             hash = hash.toLower();
         out.Headers.append(http::HeaderField{"BlobHash", hash});
-        if (!received.Id.isEmpty()) {
-            out.Headers.append(http::HeaderField{"BlobId", received.Id});
-            m_blobs.insert(received.Id, in.Body);
-        }
-    } else if (!received.Id.isEmpty()) {
-        out.Headers.append(http::HeaderField{"DocumentId", received.Id});
     }
-    m_requests.append(received);
+    if (fault == Fault::NoId)
+        return;
+    // Blobs and documents draw on the same counter: the first id is 31 zeros and a 1. With NoId
+    // the number is not used up.
+    const QByteArray id = QByteArray::number(m_nextId++).rightJustified(32, '0');
+    m_requests.last().Id = id;
+    out.Headers.append(http::HeaderField{isBlob ? "BlobId" : "DocumentId", id});
+    if (isBlob)
+        m_blobs.insert(id, in.Body);
 }
 
 } // namespace zq::test
